Extend the input script parser tests from single lines to whole scripts. The good-line table parses each row alone, so a value carried over from one step into the next goes unnoticed. The tests for bad lines check the message but not which steps the script holds afterwards, although the parser promises to leave the ones before the bad line. Loading should also be covered for a folder and for the 16 MiB size limit, on both sides of it. A runner works through these steps in order, so mistakes here would send wrong input. Parser behaviour stays as it is.

The check behind the good-line table demands exactly one step per row and then compares `steps[0]` field by field with the row. That is thorough for one line, but every row is parsed alone. Nothing in that check can see how one step affects the next.

The gap matters because `ScriptStep` is one struct for all kinds. A wait uses `frames`, a hold uses `point` and `seconds`, a key uses `key`, and click, type and screenshot use `text`. A parser that kept one `ScriptStep` outside its line loop and forgot to reset it would still satisfy the single-row check, because the first step always starts from default values.

Take `hold 100 200 1.5` followed by `click BtnList/BtnStart 60`. With such a parser the click would come out with the point (100, 200) and 1.5 seconds. The table check parses one row at a time and accepts it. When both lines stand in one script and the click is compared with its own row, the expected values are 0, 0 and 0, so the leftover point and seconds both fail.

The same holds for a click without a count that follows one with 60. It has to get `kDefaultClickTimeoutFrames`, not the 60 of the line before. So I want an order in which each value has a later step that must not have it: hold, click with a count, click without one, tap, key, type, screenshot and finally `wait 0`. The last step would show a leftover text, and the tap a leftover frame count.

To compare several steps I need the field comparisons outside the table test. I move them into a helper, `ExpectStep`, which takes the parsed step, its `GoodLine` and the expected line number. The table test calls it with line 1, so its checks are the same eight as now. The alternative is a second copy of the comparisons, which would drift apart from the first as soon as `ScriptStep` gains a field.

The helper stays non-fatal, so one wrong step reports all its wrong fields and the loop goes on to the next step. The size comparison before the loop has to be fatal, since the loop indexes `script.steps`. Each pass of the loop also needs a trace with the row's text, because otherwise a failure would name only a line inside the helper.

I run the combined script once with `\n` and once with `\r\n`. The type row is the interesting one there, since its text is the rest of the line: a CR left at the end would become part of what is typed. The expected `two  words` with its two inner blanks pins both the kept blanks and the dropped CR. The line numbers must be the same in both passes.

The second gap is the state after a failure. `ParseInputScript` is documented to leave `out` with the steps before the bad line, yet the bad-line check looks only at the result, the file and line prefix and a part of the message. I add an expected step count to `BadLine`. With a default of 0, the rows that fail on line 1 need no change, and they now also assert that a rejected line leaves no half-parsed step behind.

Only the two rows with several lines need a value. The one beginning with `# intro` has a single good step, `wait 5`, before the bad `tap 1` on line 5, so it expects 1. The CRLF row has `wait 1` and `wait 2` before `bogus` on line 4, so it expects 2. In both rows the step count differs from the line number, so a parser that confused the two would be caught.

`StopsAtTheFirstBadLine` today parses `wait 1\nwait x\nbogus\n` and checks that the error starts with `s.txt:2: `. That still passes if the parser empties the script on failure, or if it goes on collecting steps while keeping the first message. I put a good `wait 3` between the two bad lines and require exactly one step, the `wait 1` from line 1. An emptied script then gives 0 steps and a parser that reads on gives 2, and both fail.

The third gap is the loader. `LoadInputScript` is documented to refuse a folder, and a file of more than 16 MiB, with the reason. For the folder I pass the temporary directory itself, which certainly exists. I require a failed load and a non-empty error, but I do not pin the wording, because the interface promises a reason and no particular text.

For the size limit both sides matter. A file of exactly 16 MiB is not more than 16 MiB, so it must load, and one byte more must be refused. I build the text from `wait 2`, a line break and a `#`, then fill it with `x` up to the limit. The filler is a single comment, so the accepted file must give exactly one step, and the extra byte only lengthens that comment. The second load can therefore fail only because of the size.

The file has to be written in binary mode. In text mode a platform that expands line breaks would add a byte, and the file meant to sit on the limit would be over it. Each load gets its own error string, so a message left by an earlier failure cannot satisfy the non-empty check. Writing 16 MiB twice is a modest cost for a test, and the file is removed at the end.

All of these expectations come from the documented interface or from values the good rows already use, so I expect them to pass with the parser as it is. I leave one thing out on purpose: I do not assert what a script object that already holds steps looks like after a second, failing parse. In each check of kept steps the script starts empty, so a failure there points at the parse itself and not at how the object was reused.

@@ -54,27 +54,32 @@
   return name;
 }
 
-// Holds no state; it ties the Steps table to ParseToOneStep, so a new row there needs no new test
-// code.
-class GoodLines : public testing::TestWithParam<GoodLine> {};
-
-TEST_P(GoodLines, ParseToOneStep) {
-  const GoodLine& c = GetParam();
-  app::InputScript script;
-  std::string error;
-  ASSERT_TRUE(app::ParseInputScript(c.text, "s.txt", script, error)) << error;
-  // Has to be fatal, since steps[0] is read next and an empty list has no such element.
-  ASSERT_EQ(script.steps.size(), 1u);
-  const app::ScriptStep& s = script.steps[0];
+// Compares every field of a parsed step with its row, whatever the kind. `line` is where the row's
+// text stands in the script, counted from 1.
+void ExpectStep(const app::ScriptStep& s, const GoodLine& c, int line) {
   EXPECT_EQ(s.kind, c.kind);
-  // Lines are counted from 1, and each row of this table is a single line.
-  EXPECT_EQ(s.line, 1);
+  EXPECT_EQ(s.line, line);
   EXPECT_EQ(s.frames, c.frames);
   EXPECT_FLOAT_EQ(s.point.x, c.x);
   EXPECT_FLOAT_EQ(s.point.y, c.y);
   EXPECT_DOUBLE_EQ(s.seconds, c.seconds);
   EXPECT_EQ(s.key, c.key);
   EXPECT_EQ(s.text, c.word);
+}
+
+// Holds no state; it ties the Steps table to ParseToOneStep, so a new row there needs no new test
+// code.
+class GoodLines : public testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodLines, ParseToOneStep) {
+  const GoodLine& c = GetParam();
+  app::InputScript script;
+  std::string error;
+  ASSERT_TRUE(app::ParseInputScript(c.text, "s.txt", script, error)) << error;
+  // Has to be fatal, since steps[0] is read next and an empty list has no such element.
+  ASSERT_EQ(script.steps.size(), 1u);
+  // Each row of this table is a single line.
+  ExpectStep(script.steps[0], c, 1);
 }
 
 // Stands for a step without a key. The text "key None" is rejected in the bad table, so a script
@@ -114,12 +119,42 @@
                     GoodLine{"type ｍ１", ScriptStepKind::Type, 0, 0, 0, 0, kNoKey, "ｍ１"}),
     CaseName<GoodLine>);
 
+// The Steps table parses each row alone. Here the rows are the lines of one script, ordered so that
+// a value left over from one step shows up in a later one that must not have it.
+TEST(InputScriptParse, StepsOfOneScriptKeepTheirFieldsApart) {
+  const GoodLine rows[] = {
+      {"hold 100 200 1.5", ScriptStepKind::Hold, 0, 100, 200, 1.5, kNoKey, ""},
+      {"click BtnList/BtnStart 60", ScriptStepKind::Click, 60, 0, 0, 0, kNoKey, "BtnList/BtnStart"},
+      {"click BtnPreClick", ScriptStepKind::Click, app::kDefaultClickTimeoutFrames, 0, 0, 0, kNoKey,
+       "BtnPreClick"},
+      {"tap 640 360", ScriptStepKind::Tap, 0, 640, 360, 0, kNoKey, ""},
+      {"key Escape", ScriptStepKind::Key, 0, 0, 0, 0, engine::KeyCode::Escape, ""},
+      {"type two  words", ScriptStepKind::Type, 0, 0, 0, 0, kNoKey, "two  words"},
+      {"screenshot out/title.png", ScriptStepKind::Screenshot, 0, 0, 0, 0, kNoKey, "out/title.png"},
+      {"wait 0", ScriptStepKind::Wait, 0, 0, 0, 0, kNoKey, ""},
+  };
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    std::string text;
+    for (const GoodLine& c : rows) text.append(c.text).append(lineEnd);
+    app::InputScript script;
+    std::string error;
+    ASSERT_TRUE(app::ParseInputScript(text, "s.txt", script, error)) << error;
+    ASSERT_EQ(script.steps.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      SCOPED_TRACE(rows[i].text);
+      ExpectStep(script.steps[i], rows[i], static_cast<int>(i) + 1);
+    }
+  }
+}
+
 // One row of the bad table. Its text may span several lines, so the expected line number is given
-// with it.
+// with it, and the number of good steps before that line, which the script keeps.
 struct BadLine {
   const char* text;
-  int line;           // where the error is
-  const char* names;  // a part of the message
+  int line;               // where the error is
+  const char* names;      // a part of the message
+  std::size_t steps = 0;  // steps before the bad line
 };
 
 void PrintTo(const BadLine& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -135,6 +170,7 @@
   EXPECT_FALSE(app::ParseInputScript(c.text, "s.txt", script, error));
   EXPECT_TRUE(error.starts_with("s.txt:" + std::to_string(c.line) + ": ")) << error;
   EXPECT_NE(error.find(c.names), std::string::npos) << error;
+  EXPECT_EQ(script.steps.size(), c.steps);
 }
 
 // Step names are case-sensitive. A '#' starts a comment only as the first thing on its line, so
@@ -183,8 +219,8 @@
                     BadLine{"type ", 1, "missing a value (type TEXT)"},
                     BadLine{"typed Мира", 1, "unknown step \"typed\""},
                     // The line number counts blank and comment lines, in either line ending.
-                    BadLine{"# intro\n\nwait 5\n  # indented\ntap 1\n", 5, "tap X Y"},
-                    BadLine{"wait 1\r\n\r\nwait 2\r\nbogus\r\n", 4, "unknown step \"bogus\""}),
+                    BadLine{"# intro\n\nwait 5\n  # indented\ntap 1\n", 5, "tap X Y", 1},
+                    BadLine{"wait 1\r\n\r\nwait 2\r\nbogus\r\n", 4, "unknown step \"bogus\"", 2}),
     CaseName<BadLine>);
 
 // A binary file given as the script: its bytes are echoed escaped, never
@@ -264,8 +300,42 @@
 TEST(InputScriptParse, StopsAtTheFirstBadLine) {
   app::InputScript script;
   std::string error;
-  EXPECT_FALSE(app::ParseInputScript("wait 1\nwait x\nbogus\n", "s.txt", script, error));
+  EXPECT_FALSE(app::ParseInputScript("wait 1\nwait x\nwait 3\nbogus\n", "s.txt", script, error));
   EXPECT_TRUE(error.starts_with("s.txt:2: ")) << error;
+  // The step before the bad line is kept; the good line after it adds none.
+  ASSERT_EQ(script.steps.size(), 1u);
+  ExpectStep(script.steps[0], GoodLine{"wait 1", ScriptStepKind::Wait, 1, 0, 0, 0, kNoKey, ""}, 1);
+}
+
+TEST(InputScriptParse, LoadRefusesAFolderAndAFileOverTheSizeLimit) {
+  const std::filesystem::path dir = testing::TempDir();
+  {
+    app::InputScript script;
+    std::string error;
+    EXPECT_FALSE(app::LoadInputScript(dir.string(), script, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // One long comment fills the file up to the limit, so a byte more changes nothing but the size.
+  // Binary, so that the line break stays one byte everywhere.
+  const std::string path = (dir / "input_script_large.txt").string();
+  std::string text = "wait 2\n#";
+  text.resize(16 * 1024 * 1024, 'x');
+  std::ofstream(path, std::ios::binary) << text;
+  {
+    app::InputScript script;
+    std::string error;
+    EXPECT_TRUE(app::LoadInputScript(path, script, error)) << error;
+    EXPECT_EQ(script.steps.size(), 1u);
+  }
+  text += 'x';
+  std::ofstream(path, std::ios::binary) << text;
+  {
+    app::InputScript script;
+    std::string error;
+    EXPECT_FALSE(app::LoadInputScript(path, script, error));
+    EXPECT_FALSE(error.empty());
+  }
+  std::remove(path.c_str());
 }
 
 TEST(InputScriptParse, LoadsAFileAndNamesItInErrors) {
